Calling installFakeMain() while an earlier fake main window is still alive should return a fresh window that keeps receiving MainCommand codes. Today the call gets the already registered window back, and destroying an older FakeMain silences a newer one. A test needs this to start over midway.

installFakeMain registers a factory for "main" and then asks window() for that name. The registry creates a window only if none exists under the name, so a second call with the first window still registered gets the first window back, with its recorded commands and title. The header promises a fresh FakeMain, and a test that wants to start over has to tidy the registry itself.

Handing out a new window is not enough on its own, because the destructor clears the MainCommand channel unconditionally. Suppose window A is built, then window B. B's constructor clears the channel and adds its own handlers. When A is deleted afterwards, B's handlers go too, and sending "1" to the channel runs nothing although B is alive. So the file has to remember which FakeMain holds the channel, and only that one may clear it on destruction. I considered comparing against existingWindow("main") in the destructor, but a FakeMain built directly is not in the registry, and its handlers could then outlive it. A pointer set where the constructor clears the channel covers both ways of building one.

For the registry side, installFakeMain calls forgetWindow when a "main" exists, before registering the factory. I do not delete the earlier window there: a test may still hold the pointer and delete it itself, which would then be a double delete. The caller stays responsible for it, and that belongs in a comment.

With the new lines, a second call returns B, different from A. Deleting A leaves the channel alone, and "1" is appended to B's commands. Deleting B first clears the channel and resets the pointer, so deleting A later does nothing to it. With a single window, destruction still clears the channel as now. A test should pin down that the two pointers differ and that B records "1" after A is deleted.

@@ -23,6 +23,10 @@
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
 }
+
+// The FakeMain whose handlers are on the "MainCommand" channel, nullptr when there is none. Two
+// can be alive at once, and only the later one holds the channel.
+FakeMain* channelOwner = nullptr;
 }
 
 FakeMain::FakeMain()
@@ -59,6 +63,7 @@
     // Clearing first drops any handlers a previous FakeMain left on this process-wide channel, so
     // each code reaches only this window's lambdas.
     channel.clear();
+    channelOwner = this;
     // Code "1" resets the line: empty labels, both grids back to two rows, no file title and
     // DataChanged false, the state the dialog then lays out.
     channel.on(QStringLiteral("1"), [this] {
@@ -84,11 +89,22 @@
 }
 
 // The handlers capture this, so they are removed before the window goes, and a later send cannot
-// reach a deleted object.
-FakeMain::~FakeMain() { commandChannel(QStringLiteral("MainCommand")).clear(); }
+// reach a deleted object. A window that a newer FakeMain has replaced has no handlers left, and
+// leaves the newer one's in place.
+FakeMain::~FakeMain()
+{
+    if (channelOwner != this)
+        return;
+    commandChannel(QStringLiteral("MainCommand")).clear();
+    channelOwner = nullptr;
+}
 
 FakeMain* installFakeMain()
 {
+    // window() returns a "main" that already exists, so an earlier one is forgotten first. It is
+    // not deleted here: the test that holds it may still use it, and deletes it.
+    if (existingWindow(QStringLiteral("main")))
+        forgetWindow(QStringLiteral("main"));
     // The factory replaces any earlier "main" entry; window() then builds it, so each test gets a
     // new FakeMain.
     registerWindowFactory(QStringLiteral("main"), [] { return new FakeMain(); });
